Many checks in the in-memory file system tests take two or three statements. A refused call is expected to return false or null, and a separate statement then compares the last error. Free-space and current-folder queries need an out variable, a success check and a comparison. The repetition hides what each test is about, and the error comparison can drift away from the call it belongs to. These checks should each read as one statement, and a failure should still show the error received and the error expected. Nothing that is checked today may be lost.

Two habits make these tests longer than what they say. The first is the refused call: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `files.GetLastError()`. The second is the query with an out argument: a variable, an `ASSERT_TRUE` around the query, then an `EXPECT_EQ` on the variable. The free-space query on drives C and D and the current-folder query both follow that second form.

The pair for refused calls is more than wordy, because its halves are only linked by position. In the budget test, the write that runs out of space is followed by a check on `written`, and only then by the check for `kErrorDiskFull`. That works today because comparing `written` does not touch the file system. A file system call placed between the two statements could change the last error, and the second statement would then be judging a different call.

I want one expression that takes the expected error and the call, and that holds when the call returned false or null and left that error. A fixture member called `FailsWith` fits, since it needs `files` for `GetLastError`. The call is written as an argument, so it has finished before the body of `FailsWith` starts, and the body reads the last error first. Nothing can come between the call and the reading of its error.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line for every failure, and each use would need a `SCOPED_TRACE` to find the test line again. A macro would keep the line but is harder to read and debug. With an assertion result, the failure is reported at the line in the test, the text of the call appears in the report, and I can add the error numbers to it.

The result type varies. `DeleteFile`, `Seek` and `SetEndOfFile` return `bool`, while `CreateFile`, the fixture's `Create` and `FindFirstFile` return a `std::unique_ptr`. A `bool` parameter would reject the pointers, because their conversion to `bool` is explicit, and I would have to write a null comparison at those uses. A small template taking `const Result&` and testing it in an `if` accepts both, since an `if` condition allows the explicit conversion.

As an example, take the deletion of the open file in the budget test, which should fail with `kErrorSharingViolation`, value 32. Suppose the fake wrongly answered with `kErrorAccessDenied`, value 5. Under the present lines the `EXPECT_FALSE` passes and the `EXPECT_EQ` on the next line reports 5 against 32, without the deletion in its text. Under the new lines one failure names the deletion and says that it failed with error 5, but error 32 was expected.

Now suppose the deletion wrongly succeeded. Today the `EXPECT_FALSE` fails, and the next line most likely fails too, comparing 32 with whatever the last error happens to be, which says nothing useful about a call that succeeded. The new helper tests the result first and reports only that the call succeeded although error 32 was expected. The check is as strict as before, because success and a wrong error both still fail it.

The disk-full write keeps all three of its facts. With one cluster left, the 16384-byte write must return false, report 4096 bytes in `written`, and leave `kErrorDiskFull`. `FailsWith` covers the first and the last, and the comparison of `written` with `kCluster` follows as its own statement. Because `written` is filled in during the call, it is ready by then. The next write, which gets nothing, is checked only for returning false and for a count of 0, so I leave it as it is instead of adding a new expectation to a refactoring.

For the queries I add `FreeBytes`, which takes a drive letter, and `CurrentFolder`, which takes nothing. Each one runs the query, expects it to succeed and returns the value. The tests can then compare `FreeBytes('C')` with nine or ten clusters directly, and the shared `freeBytes` and `current` variables disappear. `FreeBytes` deliberately goes through `DrivesFake` and not through the volume's own `FreeBytes` field, because the budget test is there to show that file changes reach the drive query.

One detail differs here. A function that returns a value cannot use `ASSERT_TRUE`, so a failed query is now recorded by `EXPECT_TRUE` and the test carries on where it used to stop. The test still fails. The local value starts as 0 or as an empty string, so the comparison after a failed query would normally fail as well, which is a little more output but not a weaker check. No later line in those tests depends on the query having succeeded.

The search table calls `FindFirstFile` once per row and compares the error with `c.Error`. That also fits `FailsWith`, with the row's error as the first argument. The `SCOPED_TRACE` on the pattern stays, because the text of the call only says `c.Pattern` and not which row failed. The following case, where `FailFind` makes the root search fail with `kErrorNotReady`, takes the same form.

Temporaries deserve a moment's thought with the share-mode check. If the second writer on `ro.txt` were wrongly let in, its handle would live until the end of the full expression, so it would still be open while `FailsWith` reads the last error. It closes at the end of that statement, before `ShellDelete` is tried, just as it does now. In the expected case the pointer is null and there is nothing to close.

The order of calls within each test must not move, since many of them depend on state. The extension past the budget has to be refused before the size is checked, and `RemoveDirectory` on `C:\Work` has to be tried while that is still the current folder. Each new statement therefore stands where its call stands today. The explanatory comments stay too, except that the remark about 4 clusters asked and 1 left moves above its write, because the longer statement leaves no room for it at the end of the line.

No new test case is needed, since the behaviour being pinned down is the same. What I should confirm is that the suite still builds and passes, and that breaking an expected error on purpose, once for a `bool` call and once for a `Create` call, gives a readable message. The helpers sit in the fixture beside the existing members, so they affect these tests alone.

@@ -43,6 +43,33 @@
     return names;
   }
 
+  // For EXPECT_TRUE around a call that must be refused: it gave false or null and left error as
+  // the last error. The call is the argument, so nothing comes between it and GetLastError.
+  template <typename Result>
+  ::testing::AssertionResult FailsWith(uint32_t error, const Result& result) {
+    const uint32_t lastError = files.GetLastError();
+    if (result)
+      return ::testing::AssertionFailure() << "succeeded, but error " << error << " was expected";
+    if (lastError != error)
+      return ::testing::AssertionFailure()
+             << "failed with error " << lastError << ", but error " << error << " was expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The free space the platform's drive query reports; the query must succeed.
+  uint64_t FreeBytes(char letter) {
+    uint64_t freeBytes = 0;
+    EXPECT_TRUE(platform.DrivesFake.GetDiskFreeSpaceEx(letter, freeBytes));
+    return freeBytes;
+  }
+
+  // The current folder as the file system spells it; the query must succeed.
+  std::string CurrentFolder() {
+    std::string current;
+    EXPECT_TRUE(files.GetCurrentDirectory(current));
+    return current;
+  }
+
   CMemoryPlatform platform;
   CMemoryFileSystem& files = platform.FilesFake;
 };
@@ -55,18 +82,15 @@
   std::vector<uint8_t> unit(16384, 0x00);
   uint32_t written = 0;
   EXPECT_TRUE(file->Write(unit.data(), 1, written)); // one byte takes a whole cluster
-  uint64_t freeBytes = 0;
-  ASSERT_TRUE(platform.DrivesFake.GetDiskFreeSpaceEx('C', freeBytes));
-  EXPECT_EQ(freeBytes, 9u * kCluster);
+  EXPECT_EQ(FreeBytes('C'), 9u * kCluster);
   EXPECT_TRUE(file->Write(unit.data(), kCluster - 1, written)); // fills that cluster
-  ASSERT_TRUE(platform.DrivesFake.GetDiskFreeSpaceEx('C', freeBytes));
-  EXPECT_EQ(freeBytes, 9u * kCluster);
+  EXPECT_EQ(FreeBytes('C'), 9u * kCluster);
 
   EXPECT_TRUE(file->Write(unit.data(), unit.size(), written));
   EXPECT_TRUE(file->Write(unit.data(), unit.size(), written));
-  EXPECT_FALSE(file->Write(unit.data(), unit.size(), written)); // 4 clusters asked, 1 left
+  // 4 clusters asked, 1 left.
+  EXPECT_TRUE(FailsWith(kErrorDiskFull, file->Write(unit.data(), unit.size(), written)));
   EXPECT_EQ(written, kCluster);
-  EXPECT_EQ(files.GetLastError(), kErrorDiskFull);
   EXPECT_FALSE(file->Write(unit.data(), kCluster, written)); // the final fill gets nothing
   EXPECT_EQ(written, 0u);
 
@@ -80,12 +104,10 @@
   EXPECT_EQ(files.Entry("C:\\BlankwrightTMP1.gf")->Size, 10u * kCluster);
 
   // Deleting an open file is refused; once closed, deleting gives the clusters back.
-  EXPECT_FALSE(files.DeleteFile("C:\\BlankwrightTMP1.gf"));
-  EXPECT_EQ(files.GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, files.DeleteFile("C:\\BlankwrightTMP1.gf")));
   ASSERT_TRUE(file->Close());
   EXPECT_TRUE(files.DeleteFile("C:\\BlankwrightTMP1.gf"));
-  ASSERT_TRUE(platform.DrivesFake.GetDiskFreeSpaceEx('C', freeBytes));
-  EXPECT_EQ(freeBytes, 10u * kCluster);
+  EXPECT_EQ(FreeBytes('C'), 10u * kCluster);
 }
 
 // A 4 GiB + 1 file on 32768-byte clusters takes 131073 clusters, leaving 1 GiB - 32768 free; 64
@@ -94,9 +116,7 @@
   constexpr uint64_t kGiB = 1ull << 30;
   platform.AddDrive('D', DriveType::Fixed, 5 * kGiB, 32768);
   ASSERT_TRUE(files.AddFile("D:\\big.bin", 4 * kGiB + 1, 0x00));
-  uint64_t freeBytes = 0;
-  ASSERT_TRUE(platform.DrivesFake.GetDiskFreeSpaceEx('D', freeBytes));
-  EXPECT_EQ(freeBytes, kGiB - 32768);
+  EXPECT_EQ(FreeBytes('D'), kGiB - 32768);
   DiskFreeSpace space;
   ASSERT_TRUE(platform.DrivesFake.GetDiskFreeSpace('D', space));
   EXPECT_EQ(space.SectorsPerCluster, 64u);
@@ -120,11 +140,9 @@
   EXPECT_EQ(volume.FreeBytes, 8u * kCluster);
   // Extending past the budget fails and changes nothing.
   ASSERT_TRUE(file->Seek(20 * kCluster, SeekOrigin::Begin, position));
-  EXPECT_FALSE(file->SetEndOfFile());
-  EXPECT_EQ(files.GetLastError(), kErrorDiskFull);
+  EXPECT_TRUE(FailsWith(kErrorDiskFull, file->SetEndOfFile()));
   EXPECT_EQ(files.Entry("C:\\a.bin")->Size, 2u * kCluster - 1);
-  EXPECT_FALSE(file->Seek(-1, SeekOrigin::Begin, position));
-  EXPECT_EQ(files.GetLastError(), kErrorNegativeSeek);
+  EXPECT_TRUE(FailsWith(kErrorNegativeSeek, file->Seek(-1, SeekOrigin::Begin, position)));
 
   // Removed by another program while open: the clusters stay taken until the close.
   ASSERT_TRUE(files.RemoveEntry("C:\\a.bin"));
@@ -167,15 +185,13 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.Pattern);
     FindData data;
-    EXPECT_FALSE(files.FindFirstFile(c.Pattern, data));
-    EXPECT_EQ(files.GetLastError(), c.Error);
+    EXPECT_TRUE(FailsWith(c.Error, files.FindFirstFile(c.Pattern, data)));
   }
 
   FindData data;
   // FailFind hits only searches in that folder; a subfolder still lists.
   files.FailFind("C:\\", kErrorNotReady);
-  EXPECT_FALSE(files.FindFirstFile("C:\\*.*", data));
-  EXPECT_EQ(files.GetLastError(), kErrorNotReady);
+  EXPECT_TRUE(FailsWith(kErrorNotReady, files.FindFirstFile("C:\\*.*", data)));
   EXPECT_TRUE(files.FindFirstFile("C:\\Temp\\*.*", data));
 }
 
@@ -250,8 +266,7 @@
 
 TEST_F(MemoryFileSystemTest, ReadOnlyShareModesAndTheCurrentFolder) {
   ASSERT_TRUE(files.AddFile("C:\\Work\\ro.txt", "r", kFileAttributeReadOnly));
-  EXPECT_FALSE(files.DeleteFile("C:\\Work\\ro.txt"));
-  EXPECT_EQ(files.GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, files.DeleteFile("C:\\Work\\ro.txt")));
   EXPECT_TRUE(files.SetFileAttributes("C:\\Work\\ro.txt", kFileAttributeNormal));
   EXPECT_EQ(files.GetFileAttributes("C:\\Work\\ro.txt"), kFileAttributeNormal);
 
@@ -259,12 +274,11 @@
   // shares write is let in.
   auto first = Create("C:\\Work\\ro.txt", kOpenExisting, kGenericWrite, kFileShareRead);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(Create("C:\\Work\\ro.txt", kOpenExisting, kGenericWrite, kFileShareRead));
-  EXPECT_EQ(files.GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, Create("C:\\Work\\ro.txt", kOpenExisting,
+                                                       kGenericWrite, kFileShareRead)));
   EXPECT_TRUE(Create("C:\\Work\\ro.txt", kOpenExisting, kGenericRead, kFileShareWrite));
   // ShellDelete is refused while a handle is open.
-  EXPECT_FALSE(files.ShellDelete("C:\\Work\\ro.txt"));
-  EXPECT_EQ(files.GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, files.ShellDelete("C:\\Work\\ro.txt")));
   first.reset();
   ASSERT_TRUE(files.SetFileAttributes("C:\\Work\\ro.txt", kFileAttributeReadOnly));
   EXPECT_TRUE(files.ShellDelete("C:\\Work\\ro.txt")) << "the shell deletes read-only files";
@@ -272,14 +286,10 @@
   // The current folder keeps the spelling given, and a current folder cannot be removed; ".."
   // moves to "c:\", and the relative name "Work" resolves against it.
   ASSERT_TRUE(files.SetCurrentDirectory("c:\\work"));
-  std::string current;
-  ASSERT_TRUE(files.GetCurrentDirectory(current));
-  EXPECT_EQ(current, "c:\\work");
-  EXPECT_FALSE(files.RemoveDirectory("C:\\Work"));
-  EXPECT_EQ(files.GetLastError(), kErrorSharingViolation);
+  EXPECT_EQ(CurrentFolder(), "c:\\work");
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, files.RemoveDirectory("C:\\Work")));
   ASSERT_TRUE(files.SetCurrentDirectory(".."));
-  ASSERT_TRUE(files.GetCurrentDirectory(current));
-  EXPECT_EQ(current, "c:\\");
+  EXPECT_EQ(CurrentFolder(), "c:\\");
   EXPECT_TRUE(files.RemoveDirectory("Work"));
 }
 
@@ -292,8 +302,7 @@
   // Windows goes through a link inside a path, so a walk that wrongly enters one does harm here.
   EXPECT_EQ(List("C:\\Temp\\Link\\*"), (std::vector<std::string>{".", "..", "keep.txt"}));
   // DeleteFile refuses a folder link; RemoveDirectory removes only the link, and keep.txt stays.
-  EXPECT_FALSE(files.DeleteFile("C:\\Temp\\Link"));
-  EXPECT_EQ(files.GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, files.DeleteFile("C:\\Temp\\Link")));
   EXPECT_TRUE(files.RemoveDirectory("C:\\Temp\\Link"));
   EXPECT_FALSE(files.Exists("C:\\Temp\\Link"));
   EXPECT_EQ(files.Text("C:\\Data\\keep.txt"), "keep");
@@ -306,12 +315,10 @@
   // Fault paths match without regard to case, so "c:\F.TXT" hits C:\f.txt.
   files.FailSetAttributes("c:\\F.TXT", kErrorWriteProtect);
   files.BlockEntering("C:\\Locked");
-  EXPECT_FALSE(Create("C:\\f.txt", kOpenExisting, kGenericRead));
-  EXPECT_EQ(files.GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(files.SetFileAttributes("C:\\f.txt", kFileAttributeNormal));
-  EXPECT_EQ(files.GetLastError(), kErrorWriteProtect);
-  EXPECT_FALSE(files.SetCurrentDirectory("C:\\Locked"));
-  EXPECT_EQ(files.GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, Create("C:\\f.txt", kOpenExisting, kGenericRead)));
+  EXPECT_TRUE(FailsWith(kErrorWriteProtect,
+                        files.SetFileAttributes("C:\\f.txt", kFileAttributeNormal)));
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, files.SetCurrentDirectory("C:\\Locked")));
 
   // The write-through flag is kept with every write record from this handle.
   auto file = Create("C:\\w.bin", kCreateAlways, kGenericWrite, 0,
@@ -355,10 +362,8 @@
   // A write-protected volume refuses new files and also writes through a handle that was already
   // open.
   files.Volume('C')->WriteProtected = true;
-  EXPECT_FALSE(Create("C:\\BlankwrightTMPa.~BW"));
-  EXPECT_EQ(files.GetLastError(), kErrorWriteProtect);
-  EXPECT_FALSE(file->Write(ones.data(), 1, written));
-  EXPECT_EQ(files.GetLastError(), kErrorWriteProtect);
+  EXPECT_TRUE(FailsWith(kErrorWriteProtect, Create("C:\\BlankwrightTMPa.~BW")));
+  EXPECT_TRUE(FailsWith(kErrorWriteProtect, file->Write(ones.data(), 1, written)));
 }
 
 } // namespace
